The restore command tests check the returned result, the shell calls, the tray flag and the log lines, but not the restored files. A restore that reports success and writes nothing would pass, and no test covers a successful whole-version overwrite.

Please make the tests check the folders on disk after the user has edited one file and added another since the version was made. Cover a restore into a new folder, a whole-version overwrite, a refused overwrite and a single-file overwrite. An overwrite can destroy a user's work, so its effect needs pinning. Keep the existing checks.

The header comment states what these tests verify: the returned result, the shell calls, the tray flag and the exact log lines. The folder being restored is not among them. For a restore command that is the most important outcome, because everything else only reports on it.

The single-file test shows the gap most clearly. It writes `a.txt` with the content "alpha", stores version "v1" from that tree, and then restores `a.txt` in overwrite mode into the same source folder. Before the call the file holds "alpha", and after a correct restore it holds "alpha" again. If the command logged its two lines, returned success and copied nothing, the folder would look the same. Even a content check placed after that call would prove nothing, so the source has to differ from the version first.

The whole-version side has a related hole. The expected log lines of the first test hold a successful "new_folder" run and an "overwrite" run that ends in an error for "v9". The overwrite that succeeds is missing, and it is the mode with the most to lose. From its header I know that such an overwrite writes into the source folder and then removes the files the version does not hold, once the restore has succeeded. That deletion deserves a check at command level, where the profile's source path is what decides which folder is affected.

The common need is a source that has moved on since "v1" was made. I put that into the fixture as `change_source()`: it rewrites `a.txt` as "alpha, edited", adds `b.txt` with "made later", and returns the folder read back as data. These two changes separate the behaviours I care about. The edited file shows whether the stored content came back, and the additional file shows whether anything was deleted.

To read folders back I use `tree_of` from the restore fixtures, which gives a map from relative path to "f:" plus the content for files. Comparing whole maps is stricter than checking single files, because a leftover or a missing file fails as well. A short alias `Tree` keeps the expectations readable.

The single-file test builds its own temporary directory, source and state with the same calls as the fixture, so a helper on the fixture would be out of its reach. I could copy the helper or make it a free function taking the source path, but the duplicated set-up would remain. Instead I split the fixture. `StoredVersion` holds the directory, the source, the state and the helpers, `RestoreCommand` adds the recording shell, and `SingleFileCommand` adds nothing. The suite names stay as they are, so a test filter that uses them still matches. The members keep their declaration order, which matters because the state is built from `temp` and `source`.

The loop that turns log entries into "LEVEL message" strings appears in both existing log checks, and the new overwrite test needs it a third time. I move it into the fixture as `log_lines()`. The expected lists in the two existing tests keep their texts and order, so those checks are exactly as strict as before.

Take the whole-version overwrite with its values. The source starts as `a.txt` "alpha, edited" and `b.txt` "made later". After restoring "v1" with no custom destination, the expected tree is just `a.txt` with "f:alpha". The result should report 1 restored file and the source folder as its destination. The log should hold the start line with the mode "overwrite" followed by the success line carrying the result's message. If the command wrote nothing, or forgot the deletion, the tree comparison would fail and show which file is wrong.

The restore into a new folder is the opposite case. With the same changed source, the folder "out" must hold `a.txt` with "alpha" and nothing else, while the source must equal the map that `change_source()` returned. This catches a restore that copies the live file instead of the stored one, since that would put "alpha, edited" into "out". It also catches one that touches the source in the mode that is meant to be safe.

A refused overwrite has to leave the user's work alone. I ask for the missing version "v9" and then for the unknown profile "prof-none", both in overwrite mode, and compare the source with the map taken before the two calls. Both refusals already have known error texts, so the test checks those as well. This makes sure that each call was refused for the expected reason and not by accident.

For the single-file command the important difference is that it must not mirror deletions. After overwriting `a.txt`, that file reads "alpha" and `b.txt` still reads "made later". Asking for `b.txt` next must fail, because "v1" does not hold it, and the live `b.txt` must survive that failure. Here I read the two files by name instead of comparing the whole tree. The claim is about these two files, and I would have to check the implementation before promising anything about other entries in the folder.

I leave some things out on purpose. I do not count the progress events of an overwrite, because that number probably depends on how the deletion step reports, and this file gives me no basis for it. I also do not spell out the wording of the overwrite's completion message. Comparing the logged line with the message in the result is enough to show that the two agree.

The header comment has to change too, since it says that the single-file test builds its own state and does not mention the disk. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of the restore and on error texts these commands already give, so they should hold with the program as it stands. If one of them fails, I would suspect the restore first and the expectation second.

@@ -1,8 +1,8 @@
 /*
  * Runs the restore commands against a real source tree and a stored version in a temporary
- * directory, then checks the returned result, the shell calls, the tray flag and the exact log
- * lines. The whole-version tests share a fixture with a recording shell; the single-file test
- * needs no shell and builds its own state.
+ * directory, then checks the returned result, the files on disk, the shell calls, the tray flag
+ * and the exact log lines. All tests share a fixture with the stored version; the whole-version
+ * tests add a recording shell, which the single-file command does not need.
  */
 #include "commands/restore.h"
 
@@ -20,12 +20,17 @@
 namespace fs = std::filesystem;
 using testing::file;
 using testing::make_tree;
+using testing::read_text;
 using testing::TempDir;
+using testing::tree_of;
 
 constexpr const char* kProfile = "prof-1";
 
+// A folder as tree_of reads it back: relative path → "f:" and the content for a file.
+using Tree = std::map<std::string, std::string>;
+
 // A profile "文件" with the plain-copy version "v1" of one file.
-struct RestoreCommand : ::testing::Test {
+struct StoredVersion : ::testing::Test {
   TempDir temp;
   fs::path source = temp / "src";
   // Members initialise in declaration order, so `temp` and `source` have to stand above this one.
@@ -35,8 +40,28 @@
     return testing::state_with_plain_version(temp / "data", kProfile, source);
   }();
   AppState& state = *owned;
+
+  // What a user does after the version was made: edits the stored file and adds another one.
+  // Returns the source folder as it is then.
+  Tree change_source() {
+    make_tree(source, {file("a.txt", "alpha, edited"), file("b.txt", "made later")});
+    return tree_of(source);
+  }
+
+  // The whole log as "LEVEL message", oldest first.
+  std::vector<std::string> log_lines() {
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : get_logs(state))
+      lines.push_back(entry.level + " " + entry.message);
+    return lines;
+  }
+};
+
+struct RestoreCommand : StoredVersion {
   testing::RecordingShell shell;
 };
+
+struct SingleFileCommand : StoredVersion {};
 
 TEST_F(RestoreCommand, LogsEmitsProgressAndSpinsTheTrayWhileItRuns) {
   auto restored =
@@ -67,9 +92,7 @@
   EXPECT_EQ(restore_snapshot(state, shell, "prof-none", "v1", "overwrite", std::nullopt).error(),
             "找不到設定檔：prof-none");
 
-  std::vector<std::string> lines;
-  for (const LogEntry& entry : get_logs(state)) lines.push_back(entry.level + " " + entry.message);
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{
                        "INFO 開始還原快照：「文件」版本 v1（模式：new_folder）",
                        "SUCCESS " + restored->message,
                        "INFO 開始還原快照：「文件」版本 v9（模式：overwrite）",
@@ -104,13 +127,54 @@
   EXPECT_FALSE(state.tray_animating->load());
 }
 
-TEST(SingleFileCommand, LogsStartAndOutcome) {
-  TempDir temp;
-  fs::path source = temp / "src";
-  make_tree(source, {file("a.txt", "alpha")});
-  auto owned = testing::state_with_plain_version(temp / "data", kProfile, source);
-  AppState& state = *owned;
+// The new folder gets the file as it was stored, and the source stays as the user has it now.
+TEST_F(RestoreCommand, ANewFolderGetsTheVersionAndTheSourceStays) {
+  const Tree changed = change_source();
+  auto restored =
+      restore_snapshot(state, shell, kProfile, "v1", "new_folder", (temp / "out").string());
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(tree_of(temp / "out"), (Tree{{"a.txt", "f:alpha"}}));
+  EXPECT_EQ(tree_of(source), changed);
+}
 
+// Without a custom destination an overwrite goes into the source folder: the edit is undone, and
+// the file that the version does not hold is gone.
+TEST_F(RestoreCommand, AnOverwriteMakesTheSourceMatchTheVersion) {
+  change_source();
+  auto restored = restore_snapshot(state, shell, kProfile, "v1", "overwrite", std::nullopt);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->restored_files, 1u);
+  EXPECT_EQ(restored->destination, source.string());
+  EXPECT_EQ(tree_of(source), (Tree{{"a.txt", "f:alpha"}}));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                             "INFO 開始還原快照：「文件」版本 v1（模式：overwrite）",
+                             "SUCCESS " + restored->message,
+                         }));
+}
+
+TEST_F(RestoreCommand, ARefusedOverwriteLeavesTheSourceAlone) {
+  const Tree changed = change_source();
+  EXPECT_EQ(restore_snapshot(state, shell, kProfile, "v9", "overwrite", std::nullopt).error(),
+            "找不到指定的快照版本：v9");
+  EXPECT_EQ(restore_snapshot(state, shell, "prof-none", "v1", "overwrite", std::nullopt).error(),
+            "找不到設定檔：prof-none");
+  EXPECT_EQ(tree_of(source), changed);
+}
+
+// Unlike the overwrite of a whole version, this one deletes nothing beside the named file.
+TEST_F(SingleFileCommand, AnOverwriteReplacesTheNamedFileAndKeepsTheOther) {
+  change_source();
+  auto restored = restore_single_file_command(state, kProfile, "v1", "a.txt", "overwrite", {});
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(read_text(source / "a.txt"), "alpha");
+  EXPECT_EQ(read_text(source / "b.txt"), "made later");
+
+  // The version does not hold b.txt, so the request fails and the live file survives it.
+  ASSERT_FALSE(restore_single_file_command(state, kProfile, "v1", "b.txt", "overwrite", {}));
+  EXPECT_EQ(read_text(source / "b.txt"), "made later");
+}
+
+TEST_F(SingleFileCommand, LogsStartAndOutcome) {
   // The `{}` is an empty custom destination, so the file goes back into the source folder, as the
   // success line below shows.
   auto restored = restore_single_file_command(state, kProfile, "v1", "a.txt", "overwrite", {});
@@ -119,11 +183,9 @@
   EXPECT_EQ(missing.error(), "快照中找不到該檔案：b.txt");
   EXPECT_EQ(restore_single_file_command(state, "prof-none", "v1", "a.txt", "overwrite", {}).error(),
             "找不到設定檔：prof-none");
-  std::vector<std::string> lines;
-  for (const LogEntry& entry : get_logs(state)) lines.push_back(entry.level + " " + entry.message);
   // The call with the unknown profile adds no line, so only the first two calls appear, each with
   // a start and an outcome.
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{
                        "INFO 開始還原單一檔案：「a.txt」（版本 v1，模式：overwrite）",
                        "SUCCESS 已還原單一檔案「a.txt」至 " + (source / "a.txt").string(),
                        "INFO 開始還原單一檔案：「b.txt」（版本 v1，模式：overwrite）",
